The tests of the theme and of the field arrows leave gaps that would let a visible fault through. After the switch to the light theme only the colour of the secondary text is checked. No test draws a field that already exists when the theme changes. The arrows' outline is judged by its size and its two end rows, so a lopsided one passes. A spin box between its bounds or with a single value, and a disabled date field, are untested, as is the arrows' clearance from the step buttons' margin. Please cover these cases and keep the present checks.

I start with what the arrow checks measure today. `inkIn` collects the pixels whose `distance` from the field's fill is at least 24, takes their bounding box and counts the inked pixels in each row. `expectArrow` then looks at the box's width and height, at the darkest colour, at the number of full-colour pixels, and at the first and last entry of `ink.widths`. The rows in between go into the list, but no check reads them.

That leaves the outline loosely pinned. Take a down arrow at ratio 1 whose rows are 10, 8, 6, 4 and 2 pixels wide but all start at the same left edge. Its box is 10 by 5, and its first row, 10, is greater than three times its last row, 6. The shape checks therefore accept a right-angled wedge. Rows of 10, 3, 8, 3 and 2 would pass as well, because only 10 and 2 are compared.

Two facts per arrow close this. From the wide edge to the point no row may be wider than the one before it, and each row must sit in the middle of the box. For the second fact `inkIn` has to remember where a row's ink begins and ends, so I record the free pixels on the left less those on the right. The left-aligned wedge then gives 0, -2, -4, -6 and -8, and the third row fails a limit of 2. The uneven rows fail where 3 is followed by 8, because 8 is more than 3 + 1.

The tolerances need some care. The triangle's edges are blended, and a blended pixel counts as ink or not depending on which side of 24 it falls. One pixel of slack between neighbouring rows and two pixels in the centring absorb that, while a real lean or bulge still exceeds them. I prefer this to comparing against a stored picture, which would tie the test to one rasteriser's exact blending.

A row inside the box that has no ink at all is a small edge case. I start both ends at -1, which no real column can be, so such a row gets a large negative value and fails the centring check. That is the right result, because a solid triangle has no empty row. When nothing is drawn, the box is empty, the row loop does not run, and the existing `ASSERT_FALSE` stops `expectArrow` first.

Next come the states of the fields. The spin box is drawn at its minimum, at its maximum and disabled at the maximum, and when it is disabled only the lower arrow is checked. It is never drawn at a value where both steps exist, nor with a range in which neither does. The date field is drawn only while enabled. The comment above the test promises arrows that are faint while disabled or without a step to take, so these states belong to the same promise.

With a range of 0 to 5, the value 3 should give both arrows at 0.7, and a range of 5 to 5 should give both at 0.3. I also move the disabled check to the value 3. There both arrows would be at 0.7 if the field were enabled, so a faint pair can only come from the disabled state. At the value 5 the upper arrow is faint anyway and would prove nothing. The lower arrow is still checked while disabled with a step down available, as it is now.

Each of these states needs the same two measurements, upper half and lower half. Writing them out by hand is probably how the upper arrow of the disabled spin box came to be left out. A helper that takes the field and says which steps exist makes it impossible to check one arrow and forget the other. `QAbstractSpinBox` is the common base of `QSpinBox` and `QDateEdit`, so one helper serves both. The combo box has a single arrow and keeps calling `expectArrow` directly.

The same helper is the natural place for the arrows' position. The theme header declares `stepButtonMargin` as the gap between the step buttons and the field's top and bottom edges, and says that the arrows sit in the rest. Today a down arrow in rows 43 to 47 of a 48-pixel field passes, because the scanned area runs to the last row. With the margin of 4, the arrow's bottom edge must not go past 44 at ratio 1 or 88 at ratio 2, and the upper arrow must not begin above 4 or 8. I use the constant and not a literal 4, so that the test follows the header.

I do not pin the exact centre of each arrow. Nothing I know of the program states it to the pixel, and a test that guessed it would break on a harmless adjustment. Staying clear of the margin is what the header actually promises.

The theme change itself is the larger gap. The present arrow test applies a theme and then constructs its fields, so every field is born under the theme it is drawn in. A user who switches the theme while the program runs has fields that were polished under the old one. `applyTheme` is meant to reach the whole application's widgets, so a field that stayed in the old colours would be a real fault, and these tests would not see it.

The new test therefore builds one combo box, one spin box and one date field, and draws them under light, then dark, then light again. The first drawing matters, because `render` polishes the widget, and only a polished field can be left behind by the change. Going back to light catches a field that follows once and then stays put. The ratio is 1 here, since sharpness at a dense scale is already covered by the other test and the question is only one of colour. The expected fill is read from `currentTheme()` after each change, so a stale background shows up as ink over the whole area.

The first test has the same one-sidedness. After the light theme is applied, it reads `ThemeX::current()` once and compares only the colour of `muted`, so a light `muted` with an alpha of 0.3 would pass today. I repeat for light what is asked of dark: the brightness, alphas near 0.6 and 0.4, the window colour and the tooltip delay. For the last two I compare with the current theme's own `palette` and `tooltipDelayMs`, because what matters is that they were applied. I do not want to introduce a light colour value that I would have to guess.

The field size and the strip that holds the arrows are now needed in three places, so they get one definition each instead of repeated 220, 48, 190 and 30. The scanned rectangles stay the same as today: 30 logical pixels at the right end, at full height for the combo box and in two halves of 24 for the step arrows. At the end the new test clears the style sheet, as its neighbour does, and the last theme it applies is the light one, so later tests start from the same state.

@@ -23,7 +23,14 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0F0F14u);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     ui::applyTheme(buildTheme(Brightness::light));
-    EXPECT_EQ(ThemeX::current().muted.rgb(), QColor(Qt::black).rgb());
+    x = ThemeX::current();
+    EXPECT_EQ(x.cs.brightness, Brightness::light);
+    EXPECT_EQ(x.muted.rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(x.muted.alphaF(), 0.6, 0.01);
+    EXPECT_NEAR(x.faint.alphaF(), 0.4, 0.01);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(),
+              currentTheme().palette.color(QPalette::Window).rgba());
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), currentTheme().tooltipDelayMs);
     EXPECT_EQ(brightnessFor(ThemeMode::dark), Brightness::dark);
     EXPECT_EQ(brightnessFor(ThemeMode::light), Brightness::light);
     EXPECT_EQ(brightnessFor(ThemeMode::system), systemBrightness());
@@ -41,6 +48,7 @@
     int farthest = 0;   // its distance from the fill
     int full = 0;       // pixels at that distance (the arrow's solid inside)
     QList<int> widths;  // inked pixels per row of `box`
+    QList<int> skews;   // per row of `box`: its free pixels on the left less those on the right
 };
 
 int distance(QRgb a, QRgb b)
@@ -63,13 +71,19 @@
             }
         }
     for (int y = ink.box.top(); y <= ink.box.bottom(); ++y) {
-        int width = 0;
+        int width = 0, first = -1, last = -1;
         for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
             const int d = distance(picture.pixel(x, y), fill);
-            width += d >= 24;
+            if (d >= 24) {
+                ++width;
+                last = x;
+                if (first < 0)
+                    first = x;
+            }
             ink.full += d + 6 >= ink.farthest;
         }
         ink.widths << width;
+        ink.skews << ((first - ink.box.left()) - (ink.box.right() - last));
     }
     return ink;
 }
@@ -90,6 +104,16 @@
     widget.render(&image);
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of every field drawn here, in logical pixels.
+constexpr QSize fieldSize(220, 48);
+
+// The right end of a field, where its arrows are, from `top` on for `height` logical
+// pixels; in device pixels at `ratio`.
+QRect arrowArea(int top, int height, qreal ratio)
+{
+    return QRect((fieldSize.width() - 30) * ratio, top * ratio, 30 * ratio, height * ratio);
 }
 
 // A down (or up) triangle of 10 by 5 logical pixels at `ratio`, in the secondary text
@@ -103,10 +127,33 @@
     EXPECT_NEAR(ink.box.height(), 5 * ratio, 1.0);
     // The wide edge is the one away from the point.
     EXPECT_GT(down ? ink.widths.first() : ink.widths.last(), 3 * (down ? ink.widths.last() : ink.widths.first()));
+    // Towards the point no row widens, and each is centred (but for an edge's blend).
+    for (qsizetype i = 1; i < ink.widths.size(); ++i) {
+        const int above = ink.widths.at(i - 1), below = ink.widths.at(i);
+        EXPECT_LE(down ? below : above, (down ? above : below) + 1) << "row " << i;
+    }
+    for (const int skew : ink.skews)
+        EXPECT_LE(qAbs(skew), 2);
     const QRgb expected = over(withOpacity(theme.cs.onSurface, alpha), theme.inputFill.rgb());
     EXPECT_LE(distance(ink.darkest, expected), 12) << std::hex << ink.darkest << " " << expected;
     // Crisp: most of the triangle's area is its full colour, not an edge's blend.
     EXPECT_GE(ink.full, int(10 * 5 * ratio * ratio / 2 * 0.5));
+}
+
+// Both arrows of a field with step buttons: faint without a step to take that way, and
+// clear of the buttons' margin at the field's top and bottom.
+void expectSteps(QAbstractSpinBox& field, bool canUp, bool canDown, qreal ratio, const QString& what)
+{
+    const QRgb fill = currentTheme().inputFill.rgb();
+    const QImage shot = picture(field, ratio);
+    const int half = fieldSize.height() / 2;
+    const Ink upper = inkIn(shot, arrowArea(0, half, ratio), fill);
+    const Ink lower = inkIn(shot, arrowArea(half, half, ratio), fill);
+    expectArrow(upper, false, canUp ? 0.7 : 0.3, ratio, what + ", up");
+    expectArrow(lower, true, canDown ? 0.7 : 0.3, ratio, what + ", down");
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_GE(upper.box.top(), stepButtonMargin * ratio);
+    EXPECT_LE(lower.box.bottom() + 1, (fieldSize.height() - stepButtonMargin) * ratio);
 }
 
 // The fields' arrows are drawn over the style sheet's fields in the theme's colours, faint
@@ -121,35 +168,60 @@
             const QString where = QStringLiteral("%1 ×%2").arg(brightness == Brightness::dark ? "dark" : "light").arg(ratio);
             QComboBox combo;
             combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
-            combo.resize(220, 48);
-            const QRect comboArrows(190 * ratio, 0, 30 * ratio, 48 * ratio);
+            combo.resize(fieldSize);
+            const QRect comboArrows = arrowArea(0, fieldSize.height(), ratio);
             expectArrow(inkIn(picture(combo, ratio), comboArrows, fill), true, 0.7, ratio, where + " combo");
             combo.setEnabled(false);
             expectArrow(inkIn(picture(combo, ratio), comboArrows, fill), true, 0.3, ratio, where + " combo off");
 
             QSpinBox spin;
             spin.setRange(0, 5);
-            spin.resize(220, 48);
-            const QRect upper(190 * ratio, 0, 30 * ratio, 24 * ratio), lower(190 * ratio, 24 * ratio, 30 * ratio, 24 * ratio);
-            QImage shot = picture(spin, ratio); // at its minimum: no step down
-            expectArrow(inkIn(shot, upper, fill), false, 0.7, ratio, where + " spin up");
-            expectArrow(inkIn(shot, lower, fill), true, 0.3, ratio, where + " spin down at the minimum");
+            spin.resize(fieldSize);
+            expectSteps(spin, true, false, ratio, where + " spin at the minimum");
+            spin.setValue(3);
+            expectSteps(spin, true, true, ratio, where + " spin between its bounds");
+            spin.setEnabled(false); // where both steps would be there
+            expectSteps(spin, false, false, ratio, where + " spin disabled");
+            spin.setEnabled(true);
             spin.setValue(5);
-            shot = picture(spin, ratio);
-            expectArrow(inkIn(shot, upper, fill), false, 0.3, ratio, where + " spin up at the maximum");
-            expectArrow(inkIn(shot, lower, fill), true, 0.7, ratio, where + " spin down");
-            spin.setEnabled(false);
-            expectArrow(inkIn(picture(spin, ratio), lower, fill), true, 0.3, ratio, where + " spin disabled");
+            expectSteps(spin, false, true, ratio, where + " spin at the maximum");
+            spin.setRange(5, 5);
+            expectSteps(spin, false, false, ratio, where + " spin of a single value");
 
             QDateEdit date(QDate(2026, 3, 14));
-            date.resize(220, 48);
-            shot = picture(date, ratio);
-            expectArrow(inkIn(shot, upper, fill), false, 0.7, ratio, where + " date up");
-            expectArrow(inkIn(shot, lower, fill), true, 0.7, ratio, where + " date down");
+            date.resize(fieldSize);
+            expectSteps(date, true, true, ratio, where + " date");
+            date.setEnabled(false);
+            expectSteps(date, false, false, ratio, where + " date disabled");
         }
     }
     ui::applyTheme(buildTheme(Brightness::light));
     qApp->setStyleSheet({});
 }
 
+// Fields that are there already when the theme changes take the new theme's colours.
+TEST(AppStyle, FieldArrowsFollowAThemeChange)
+{
+    ui::applyTheme(buildTheme(Brightness::light));
+    QComboBox combo;
+    combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    combo.resize(fieldSize);
+    QSpinBox spin; // at its minimum: no step down
+    spin.setRange(0, 5);
+    spin.resize(fieldSize);
+    QDateEdit date(QDate(2026, 3, 14));
+    date.resize(fieldSize);
+    // The first drawing polishes the fields, so that each later theme meets finished ones.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+        ui::applyTheme(buildTheme(brightness));
+        const QRgb fill = currentTheme().inputFill.rgb();
+        const QString where = brightness == Brightness::dark ? QStringLiteral("now dark") : QStringLiteral("now light");
+        const QRect comboArrows = arrowArea(0, fieldSize.height(), 1.0);
+        expectArrow(inkIn(picture(combo, 1.0), comboArrows, fill), true, 0.7, 1.0, where + " combo");
+        expectSteps(spin, true, false, 1.0, where + " spin");
+        expectSteps(date, true, true, 1.0, where + " date");
+    }
+    qApp->setStyleSheet({});
+}
+
 } // namespace
